The money tests never check the decimal separator that a DBMONEY value names by itself. dbMoneyDecimalSeparator() is not called in this test class, and the conversion tests cannot distinguish a value that names the point from one that names no separator. Please test that function directly, including values that name none or contain both characters. Also check that fgl_convert_money() agrees with it, and that a decimal amount converted for display is read back by tesk_to_fgl() unchanged. A silent disagreement between these functions would corrupt amounts. The program's behaviour stays as it is.

The slots at the end of the class cover fgl_convert_money() and tesk_to_fgl(), but there is none for dbMoneyDecimalSeparator(). FglDates.h declares that function and gives it a precise contract: it returns the last point or comma of a DBMONEY value, and a null QChar when the value names neither. Both halves of that contract deserve a test.

Conversion results cannot stand in for it. fgl_convert_money() replaces each point of the text with the separator that DBMONEY names. If that separator is the point, replacing points with points changes nothing. If DBMONEY names no separator, the text is unchanged as well, so two different answers lead to the same output.

The row "DBMONEY without separator" shows this. It passes "EUR" and "12.50" and expects "12.50". If dbMoneyDecimalSeparator("EUR") wrongly returned a point instead of the null character, the converted text would still be "12.50" and the present comparison would pass. A direct row that expects QChar() for "EUR" fails in that case.

So I want a table of DBMONEY values next to the conversion test, with a QChar column for the expected separator. It starts with the ordinary forms, where the currency stands before or after the separator, and with a separator standing alone. The position of the currency should make no difference, because only the last point or comma counts.

The rows with both characters matter most. For ".EUR," the answer is a comma, and for ",EUR." it is a point. An implementation that looks for a comma first and falls back to the point would get the first value right and the second wrong, so one order alone would not pin down the rule.

An abbreviated currency is the awkward version of the same case. In "kr.," the comma comes last and wins over the point of the abbreviation. In ",kr." the point of the abbreviation is itself the last separator, so the contract gives a point. That may surprise whoever writes such a setting, but it follows from the documented rule, and a test should record it as it stands.

The values that name nothing are "EUR", "EUR;" and an empty text, and each expects the null QChar. The semicolon is there because a function that simply takes the last punctuation mark would return it.

This function receives the DBMONEY text as an argument, while the conversions read the entry from Fgl::env. The test should hold it to that difference. I set the shared entry to "EUR," for one call and to "$." for the next, and expect the same answer both times. With only one setting, some rows would pass by coincidence even if the function read the environment.

The comment above the class says that the first two functions receive their setting as an argument and that the others use Fgl::env. A third function with an argument makes that false, and counting positions is fragile anyway, so the comment should name the functions. The file's opening comment says that each test calls one function, which also stops being true once a test compares two of them.

For fgl_convert_money() I add a second comparison to the existing test body. It takes the separator from dbMoneyDecimalSeparator(), replaces the points of the text with it unless it is null, and compares that with the expected column. For "EUR," and "12.50" the separator is a comma and both comparisons expect "12,50". Today only the literal from the table is checked; afterwards the two functions also have to agree on what the same DBMONEY means. I keep the literal column, because an expectation computed from another function under test could share its mistake.

A few more conversion rows are useful there. ",EUR." has a comma that must lose to the later point, so "12.50" stays "12.50". A lone comma as DBMONEY converts without any currency. "1250" has no point to replace, and an empty text stays empty. With "$.", the comma in "1,234.50" must survive, since the function replaces points and nothing else.

The last gap is the way back. An amount such as "12.50" is shown as "12,50" under "EUR,", and tesk_to_fgl() has to turn that into "12.50" again. Separate tests with unrelated values do not show that the output of one function is acceptable input for the other. The new test feeds the converted text straight into tesk_to_fgl() and expects the amount it started from, with and without a field format. With a format, thousands separators are removed before the decimal separator is replaced; "1234,56" contains no point, so it must come back as "1234.56" with all its digits.

I limit that test in two ways. It uses the type DECIMAL, since a numeric type is what an amount has, and it leaves A4GL_NUMERIC out, because a comma there asks for a decimal comma in the value and the text would then rightly differ from the start. Its DBMONEY values are "EUR,", "$." and a missing entry. How tesk_to_fgl() treats a value with the currency after the separator is probably the same, but I would have to check that before writing it down as an expectation.

I considered adding the extra DBMONEY values to the conversion table and stopping there. That would be shorter, but it would still leave the null character indistinguishable from the point, which is the main weakness. All the new cases fit the table style already used here, need no helper beyond setEnv(), and rest on the documented contract of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how Fgl reads and writes dates and amounts as the entries DBDATE, DBMONEY and
  * A4GL_NUMERIC in Fgl::env prescribe. Each test takes a table row, puts the settings of that row
- * into the shared map, calls one function and compares the result. The date functions build on
+ * into the shared map, calls the function under test and compares the result. Where two functions
+ * have to agree on the decimal separator of DBMONEY, a test calls both. The date functions build on
  * each other in strictness: one looks at the shape of the text alone, the next demands a real
  * calendar date, and the last writes that date back in DBDATE order. Since the map is shared by
  * the whole process, it is emptied before and after each run.
@@ -10,8 +11,9 @@
 
 #include "FglDates.h"
 
-// The first two functions under test receive the DBDATE text as an argument. The others take their
-// settings from Fgl::env, so their tests must call setEnv() before the function under test.
+// getDBDateSeperator(), dbDateToFormat() and dbMoneyDecimalSeparator() receive the text of the
+// setting as an argument. The others take their settings from Fgl::env, so their tests must call
+// setEnv() before the function under test.
 class TestFglDates : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,14 @@
     void getDate();
     void dateInDbdateForm_data();
     void dateInDbdateForm();
+    void dbMoneyDecimalSeparator_data();
+    void dbMoneyDecimalSeparator();
     void fgl_convert_money_data();
     void fgl_convert_money();
     void tesk_to_fgl_data();
     void tesk_to_fgl();
+    void moneyShownAndReadBack_data();
+    void moneyShownAndReadBack();
 };
 
 namespace {
@@ -301,6 +307,45 @@
     QCOMPARE(Fgl::dateInDbdateForm(text), form);
 }
 
+// The last point or comma of the value is the answer, wherever the currency stands. QChar() is the
+// null character and means that the value names no separator. That differs from naming the point,
+// although fgl_convert_money() leaves the text as it is in both cases.
+void TestFglDates::dbMoneyDecimalSeparator_data()
+{
+    QTest::addColumn<QString>("dbmoney");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("EUR,") << QStringLiteral("EUR,") << QChar(',');
+    QTest::newRow("$.") << QStringLiteral("$.") << QChar('.');
+    QTest::newRow("comma before the currency") << QStringLiteral(",EUR") << QChar(',');
+    QTest::newRow("point before the currency") << QStringLiteral(".EUR") << QChar('.');
+    QTest::newRow("comma alone") << QStringLiteral(",") << QChar(',');
+    QTest::newRow("point alone") << QStringLiteral(".") << QChar('.');
+    // Both orders are needed: a search that prefers one of the two characters would still get one
+    // of these rows right.
+    QTest::newRow("point, then comma") << QStringLiteral(".EUR,") << QChar(',');
+    QTest::newRow("comma, then point") << QStringLiteral(",EUR.") << QChar('.');
+    // The point of an abbreviated currency is a separator like any other. It loses to a comma
+    // after it, but wins over a comma before it.
+    QTest::newRow("abbreviation, then comma") << QStringLiteral("kr.,") << QChar(',');
+    QTest::newRow("comma, then abbreviation") << QStringLiteral(",kr.") << QChar('.');
+    QTest::newRow("currency alone names none") << QStringLiteral("EUR") << QChar();
+    QTest::newRow("other punctuation names none") << QStringLiteral("EUR;") << QChar();
+    QTest::newRow("empty names none") << QString() << QChar();
+}
+
+void TestFglDates::dbMoneyDecimalSeparator()
+{
+    QFETCH(QString, dbmoney);
+    QFETCH(QChar, separator);
+    // Only the argument counts. The entry in Fgl::env names the comma for the first call and the
+    // point for the second, so a result taken from there would fail one of the two.
+    setEnv("DBMONEY", QStringLiteral("EUR,"));
+    QCOMPARE(Fgl::dbMoneyDecimalSeparator(dbmoney), separator);
+    setEnv("DBMONEY", QStringLiteral("$."));
+    QCOMPARE(Fgl::dbMoneyDecimalSeparator(dbmoney), separator);
+}
+
 // The decimal separator is the last point or comma in DBMONEY, and it may stand before or after
 // the currency. If it is a comma, the points of the text become commas; otherwise the text stays
 // as it is.
@@ -327,6 +372,17 @@
     QTest::newRow("DBMONEY without separator") << QStringLiteral("EUR") << QStringLiteral("12.50")
                                                << QStringLiteral("12.50");
     QTest::newRow("DBMONEY empty") << QString() << QStringLiteral("12.50") << QStringLiteral("12.50");
+    // The reverse of ".EUR,": the comma is there, but the point comes later and the text stays.
+    QTest::newRow("last separator is the point") << QStringLiteral(",EUR.") << QStringLiteral("12.50")
+                                                 << QStringLiteral("12.50");
+    QTest::newRow("separator without currency") << QStringLiteral(",") << QStringLiteral("12.50")
+                                                << QStringLiteral("12,50");
+    QTest::newRow("amount without a point") << QStringLiteral("EUR,") << QStringLiteral("1250")
+                                            << QStringLiteral("1250");
+    // Points are replaced, commas never are, so decimal point money keeps this text whole.
+    QTest::newRow("$. comma of the text stays") << QStringLiteral("$.") << QStringLiteral("1,234.50")
+                                                << QStringLiteral("1,234.50");
+    QTest::newRow("empty text") << QStringLiteral("EUR,") << QString() << QString();
     QTest::newRow("not a number") << QStringLiteral("EUR,") << QStringLiteral("abc") << QStringLiteral("abc");
 }
 
@@ -337,6 +393,14 @@
     QFETCH(QString, converted);
     setEnv("DBMONEY", dbmoney);
     QCOMPARE(Fgl::fgl_convert_money(text), converted);
+
+    // The separator that dbMoneyDecimalSeparator() finds in the same DBMONEY must lead to the same
+    // text, or the two functions would read one setting in two ways.
+    const QChar separator = Fgl::dbMoneyDecimalSeparator(dbmoney);
+    QString replaced = text;
+    if (!separator.isNull())
+        replaced.replace(QChar('.'), separator);
+    QCOMPARE(replaced, converted);
 }
 
 // With a format, the thousands separators are removed first, then the decimal separator is
@@ -448,6 +512,48 @@
     QCOMPARE(Fgl::tesk_to_fgl(format, text, Fgl::DataType(type)), value);
 }
 
+// An amount with a decimal point is converted for display and then read back from the displayed
+// text. Both directions depend on DBMONEY, and the amount must come back as it was. A4GL_NUMERIC is
+// left out, because a comma there would rightly give the value a decimal comma.
+void TestFglDates::moneyShownAndReadBack_data()
+{
+    QTest::addColumn<QString>("dbmoney");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("shown");
+
+    const QString fmt = QStringLiteral("###,##&.&&");
+    const QString comma = QStringLiteral("EUR,");
+    const QString point = QStringLiteral("$.");
+    QTest::newRow("comma money, no format") << comma << QString() << QStringLiteral("12.50")
+                                            << QStringLiteral("12,50");
+    QTest::newRow("comma money, format") << comma << fmt << QStringLiteral("12.50")
+                                         << QStringLiteral("12,50");
+    // The format allows thousands separators, but the displayed text has none to remove.
+    QTest::newRow("comma money, thousands") << comma << fmt << QStringLiteral("1234.56")
+                                            << QStringLiteral("1234,56");
+    QTest::newRow("comma money, whole amount") << comma << fmt << QStringLiteral("1250")
+                                               << QStringLiteral("1250");
+    QTest::newRow("point money, no format") << point << QString() << QStringLiteral("12.50")
+                                            << QStringLiteral("12.50");
+    QTest::newRow("point money, format") << point << fmt << QStringLiteral("12.50")
+                                         << QStringLiteral("12.50");
+    QTest::newRow("DBMONEY empty") << QString() << fmt << QStringLiteral("12.50")
+                                   << QStringLiteral("12.50");
+}
+
+void TestFglDates::moneyShownAndReadBack()
+{
+    QFETCH(QString, dbmoney);
+    QFETCH(QString, format);
+    QFETCH(QString, amount);
+    QFETCH(QString, shown);
+    setEnv("DBMONEY", dbmoney);
+    const QString display = Fgl::fgl_convert_money(amount);
+    QCOMPARE(display, shown);
+    QCOMPARE(Fgl::tesk_to_fgl(format, display, Fgl::DECIMAL), amount);
+}
+
 // Nothing here needs fonts or screens, unlike the display settings tests. The moc include has to
 // follow the class because Q_OBJECT is used in a source file.
 TESK_TEST_MAIN_CORE(TestFglDates)
